The drop tests say nothing about symbolic links, although `classifyDropped` is documented to follow them. A user may well drop a link to a card folder, or a link to a recording, onto the main window, and a regression there would go unnoticed. Please cover links both when a single path is classified and when a whole drop is planned. The cases should include links to folders and to front recordings, a recording reached through a linked folder, a link whose target is missing, and a link to a device. What the program does must stay as it is.

The header for `classifyDropped` promises that directories and regular files are recognised with symbolic links followed. The fixtures set up around `drf0_folder.mp4` are made with `card.mkdir` and `card.file`, which create real folders and files, and the table rows near `/dev/null` cover a missing file, the empty path and the device itself. None of these goes through a link. If someone switched the implementation to a status query that does not follow links, these rows would still give the same answers.

The `/dev/null` row also proves less than it seems to. Its path has neither the front tag nor the `.mp4` ending, so a name check alone is enough to make it `DroppedKind::Other`. A link named `drf0_20100420_140000.mp4` that points at `/dev/null` removes that excuse. The name now fits, so only the requirement for a regular file can turn it away. The expected value is still `DroppedKind::Other`, but it now rests on the type of the target.

`TempCard` has no way to create a link, and I do not want to widen a shared fixture for one group of tests. A small local function, `linkTo`, is enough. It takes the card, a path relative to the card and a full target path, calls `std::filesystem::create_symlink` and returns the path of the link. Because the target is passed as a full path, the same function serves `/dev/null` as well as paths on the card. The links lie inside the temporary card folder, so the cleanup in `TempCard` takes them along: `remove_all` deletes a link without following it. I also include `<filesystem>` directly, since this code now uses it by name.

For classification, the existing table is the right place, because the loop already compares each path with its kind and prints the path on failure. `movie-link` points at `Movie` and must be `DroppedKind::Folder`. `drf0_link.mp4` also points at `Movie` and must be a folder too, despite its recording-like name. The path `movie-link/drf0_20100420_120000.mp4` names a regular file behind a linked folder, so it must be `DroppedKind::FrontRecording`.

The dangling link needs a name that fits as well. `drf0_20100420_130000.mp4` points at `missing.mp4`, which is never created, so following the link finds no regular file and the result must be `DroppedKind::Other`. An implementation that looked only at the name, or that accepted the link itself as an existing entry, would fail this row. I leave out links to regular files whose own name and target name disagree about being a recording, because the header does not say clearly which of the two names counts.

Planning deserves its own test, since `planDrop` is what decides what happens to a drop. For `{folderLink}` I expect `DropAction::OpenCardFolder` with `plan.folder` leading to the same directory as `Movie`. I compare with `std::filesystem::equivalent` instead of a literal string. The header does not promise whether the plan keeps the link's spelling or the resolved path, and a test should not settle that by accident.

For `{recordingLink, a}` the plan must be `DropAction::AddRecordings` with two entries. The first must be equivalent to `b`, the target of the link, and the second must be exactly `a`, which is a plain path. That also pins the drop order when a linked and an ordinary recording are mixed. The size check is an `ASSERT_EQ`, because the lines after it index into `plan.recordings`.

Links must not soften the refusal rules either. A dangling link alone is no recording, a valid recording together with a dangling link is a mixed drop, and a linked folder together with a recording is a folder with files. I expect `DropAction::Refuse` for all three. The expectations follow from the documented behaviour, so they should hold without any change to the program, and a failure would point to a real departure from the header.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace kv {
 namespace {
+
+// Creates the symbolic link `relative` on the card, pointing at the full path `target`; returns
+// the path of the link. The target need not exist.
+std::string linkTo(const test::TempCard& card, const std::string& relative,
+                   const std::string& target) {
+    std::filesystem::create_symlink(target, card.path(relative));
+    return card.path(relative);
+}
 
 // A folder counts with or without a trailing slash, even when named like a recording. A file
 // counts only if it exists, is a front recording with the tag in its own name and has the exact
@@ -19,6 +29,10 @@
     card.file("Movie/drf0_20100420_120000.mp4.part", 10);
     card.mkdir("drf0_folder.mp4");
     card.file("drf0_folder.mp4/clip.avi", 10);
+    linkTo(card, "movie-link", card.path("Movie"));
+    linkTo(card, "drf0_link.mp4", card.path("Movie"));
+    linkTo(card, "drf0_20100420_130000.mp4", card.path("missing.mp4"));
+    linkTo(card, "drf0_20100420_140000.mp4", "/dev/null");
     const struct {
         std::string path;
         DroppedKind kind;
@@ -35,6 +49,12 @@
         {card.path("Movie/drf0_20100421_120000.mp4"), DroppedKind::Other}, // missing
         {"", DroppedKind::Other},                                          // no local file
         {"/dev/null", DroppedKind::Other},
+        // Symbolic links are followed, so the type of the target decides.
+        {card.path("movie-link"), DroppedKind::Folder},
+        {card.path("drf0_link.mp4"), DroppedKind::Folder},
+        {card.path("movie-link/drf0_20100420_120000.mp4"), DroppedKind::FrontRecording},
+        {card.path("drf0_20100420_130000.mp4"), DroppedKind::Other}, // dangling link
+        {card.path("drf0_20100420_140000.mp4"), DroppedKind::Other}, // link to a device
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyDropped(c.path), c.kind) << c.path;
@@ -72,5 +92,34 @@
     }
 }
 
+// A linked folder opens and a linked front recording is added, like their targets. A dangling link
+// is refused, and so is a linked folder together with a recording.
+TEST(DroppedItems, PlansLinksLikeTheirTargets) {
+    test::TempCard card;
+    const std::string a = card.file("Movie/drf0_20100420_120000.mp4", 4096);
+    const std::string b = card.file("EventMovie/drf0_20100420_110000.mp4", 4096);
+    const std::string folderLink = linkTo(card, "movie-link", card.path("Movie"));
+    const std::string recordingLink = linkTo(card, "drf0_20100420_110000.mp4", b);
+    const std::string dangling =
+        linkTo(card, "drf0_20100420_130000.mp4", card.path("missing.mp4"));
+
+    DropPlan plan = planDrop({folderLink});
+    EXPECT_EQ(plan.action, DropAction::OpenCardFolder);
+    EXPECT_TRUE(std::filesystem::equivalent(plan.folder, card.path("Movie"))) << plan.folder;
+
+    plan = planDrop({recordingLink, a});
+    EXPECT_EQ(plan.action, DropAction::AddRecordings);
+    ASSERT_EQ(plan.recordings.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(plan.recordings[0], b)) << plan.recordings[0];
+    EXPECT_EQ(plan.recordings[1], a);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {dangling}, {a, dangling}, {folderLink, a},
+    };
+    for (const auto& paths : refused) {
+        EXPECT_EQ(planDrop(paths).action, DropAction::Refuse) << paths.front();
+    }
+}
+
 } // namespace
 } // namespace kv
